In the analog gauge's property panel, short captions leave questions open. Nothing says which end of the scale "Min" is, that a "Feinteilung" below 2 draws no fine ticks, that "Skalenstärke" also sets the needle's width, or how "Hintergrundfarbe" differs from "Skalenhintergrund". Users should get a short German explanation when they hover over these five rows. The rows, their order and their captions should stay as they are.

The scale rows and the two background colour rows give the user captions, edit fields and, for the colours, a swatch and a button for the colour dialog, but no explanation. "Teilung" and "Feinteilung" accept numbers, but the gauge does not draw every number literally: it draws at least 1 and at most `TAnalogDisp::MaxDrawnDivisions` main divisions, and a subdivision below 2 gives no fine ticks. It also paints the needle 2 pixels wider than the main ticks, so "Skalenstärke" changes the needle as well. None of this can be guessed from the captions, and "Hintergrundfarbe" next to "Skalenhintergrund" is easy to mix up.

A tool tip on the row fits best. Every row is a `QWidget`, so `setToolTip` is available without touching the row classes, and Qt passes a tool tip request from a child without its own text up to its parent. One call on the row therefore covers its labels and edits, provided those have no tool tip themselves, which is probably so but still has to be checked. Longer captions are no alternative, because a caption is limited to 32 characters. Putting everything into the description at the end of the listing would separate each explanation from its field, and further description rows would lengthen the panel.

In `AddScaleRows` I set the hints between `SetCaptions` and `Bind`, because the comment on `range` says that the function is done with the row after `Bind`, and that should remain true. The colour rows come from `TEEEFarbe::Add`, which returns the row, so I only need to keep the two pointers long enough to set the text. The upper limit for the divisions goes into the text through `arg` from `MaxDrawnDivisions`, so the hint follows the constant if it ever changes. Some of the texts contain umlauts, and therefore all of them go through `QString::fromUtf8`. Line breaks are plain `\n`, since Qt does not wrap a plain-text tool tip by itself.

Take a user who enters 1 for "Feinteilung". The gauge draws no fine ticks, and today `toolTip()` of that row is an empty string, so hovering explains nothing. With the hint, the second line reads "Feinteilung: Teile je Hauptteilung, unter 2 ohne feine Striche". For "Teilung" the first line ends with "1 bis 1000", because `MaxDrawnDivisions` is 1000; someone who enters 2000 can then see why fewer divisions appear. The bound getters and setters are the same as before, so what a row loads and writes does not change.

A test should build the listing and check that the range, division, thickness and two background rows each have a non-empty tool tip. It should also check that the division hint contains `QString::number(TAnalogDisp::MaxDrawnDivisions)` with no `%1` left over, and that the thickness hint keeps its umlaut. The number and order of the rows are worth pinning down too, since the hints must not add any row to the panel.

@@ -19,17 +19,30 @@
     // The pointer is neither kept nor deleted here; after Bind this function is done with the row.
     auto* range = new TEEERealPaar;
     range->SetCaptions("Skalenbereich", "Min", "Max");
+    // A hint set on a row also shows over those of its labels and edits that have none of their
+    // own. Qt does not wrap plain tool tips, hence the line breaks in the texts.
+    range->setToolTip(QString::fromUtf8("Min: Wert am linken Ende der Skala\n"
+                                        "Max: Wert am rechten Ende der Skala"));
     // Getter and setter of the minimum come first, then those of the maximum, matching the order
     // of the captions. Swapping the pairs would show the maximum under "Min".
     range->Bind<T>(&T::GetMinValue, &T::SetMinValue, &T::GetMaxValue, &T::SetMaxValue);
     TEEELinie::Add();
     auto* divisions = new TEEEIntDoppel;
     divisions->SetCaptions("Teilung", "Feinteilung");
+    // The limits are those of the drawing, not of the numbers the row accepts.
+    divisions->setToolTip(
+        QString::fromUtf8("Teilung: Zahl der Hauptteilungen, gezeichnet werden 1 bis %1\n"
+                          "Feinteilung: Teile je Hauptteilung, unter 2 ohne feine Striche")
+            .arg(TAnalogDisp::MaxDrawnDivisions));
     divisions->Bind<T>(&T::GetDivisions, &T::SetDivisions, &T::GetSubDivisions,
                        &T::SetSubDivisions);
     // One row edits both pen widths: the main ticks' first, the fine ticks' second.
     auto* thickness = new TEEERealDoppel;
     thickness->SetCaptions("Skalenstärke", "Fein");
+    // The needle has no width of its own; it follows the main ticks.
+    thickness->setToolTip(
+        QString::fromUtf8("Skalenstärke: Breite der Hauptstriche, der Zeiger ist 2 Pixel breiter\n"
+                          "Fein: Breite der feinen Striche"));
     thickness->Bind<T>(&T::GetThickness, &T::SetThickness, &T::GetSubThickness,
                        &T::SetSubThickness);
     TEEELinie::Add();
@@ -56,8 +69,13 @@
     AddScaleRows();
     TEEEFarbe::Add<T>("Zeigerfarbe", &T::GetNeedleColor, &T::SetNeedleColor);
     TEEEFarbe::Add<T>("Skalenfarbe", &T::GetScaleColor, &T::SetScaleColor);
-    TEEEFarbe::Add<T>("Hintergrundfarbe", &T::GetBackgroundColor, &T::SetBackgroundColor);
-    TEEEFarbe::Add<T>("Skalenhintergrund", &T::GetScaleBackColor, &T::SetScaleBackColor);
+    // Two backgrounds that are easily mixed up: the hints say which area each one fills.
+    auto* background =
+        TEEEFarbe::Add<T>("Hintergrundfarbe", &T::GetBackgroundColor, &T::SetBackgroundColor);
+    background->setToolTip(QString::fromUtf8("Fläche im Rahmen außerhalb der Skala"));
+    auto* scaleBackground =
+        TEEEFarbe::Add<T>("Skalenhintergrund", &T::GetScaleBackColor, &T::SetScaleBackColor);
+    scaleBackground->setToolTip(QString::fromUtf8("Fläche hinter Skalenstrichen und Zeiger"));
     TEEEFarbe::Add<T>("Rahmenfarbe", &T::GetFrameColor, &T::SetFrameColor);
     TEEEIntFeld::Add<T>("Rahmenbreite", &T::GetFrameWidth, &T::SetFrameWidth);
     EndListing(140, QString::fromUtf8(Description));
